The silent clock player always runs at real-time pace, so a headless run or the command-line demo needs a full minute to play a one-minute set, and there is no way to slow it down to watch the cuts change. Let whoever starts the program choose the pace with the environment variable `QV_CLOCK_SPEED`, read once per run: 4 plays four times faster, 0.5 at half speed. Hold speeds outside 0.1 to 10 to the nearer bound. Without the variable, or with an unreadable, zero or negative value, the pace stays as today. The observer must receive the same times at any speed.

The clock in this player is a chain of one-shot timers. `play` schedules the first tick, and `tick` schedules the next one while `playing_` holds. Both calls pass `tickSeconds`, which is 1.0 / 30, as the delay. The same constant is also the amount that `tick` adds to `time_`. One number therefore does two jobs: it is the step on the set's time line and the real delay before the next step. Because the two are equal, a set always plays in roughly its own length, and nothing outside the code can change that.

That pace is right for someone sitting in front of the interface, but this player exists mainly for runs without picture or sound. In a headless run there is nothing to listen to, so waiting sixty seconds for sixty seconds of set is wasted time. The opposite wish is just as reasonable: when checking by eye where the edit changes camera, half speed is easier to follow.

There are two ways to make such a clock faster. One keeps the delay and enlarges the step, so that at speed 4 each tick adds 4/30 of a second. The other keeps the step and shortens the delay. I choose the second. With a larger step the observer gets fewer and different times, and at speed 10 it would jump a third of a second per tick, so whatever follows the clock could react late to a cut. With a constant step, the sequence of times passed to `observer_` is identical at any speed, and only the waiting between them changes. A fast run then exercises the same path as a normal one.

The next question is where the option comes from. `ClockPlayer::factory()` takes no argument, and the application model receives the resulting factory through its services in the benches, the probe and the test harnesses. A new parameter or setter would mean touching the class declaration and those call sites for something that concerns only the person launching the program. An environment variable fits that person, needs no change in any caller, and costs nothing when it is absent. I name it `QV_CLOCK_SPEED`, after the namespace and the thing it controls.

The value is a factor, so the delay becomes `tickSeconds` divided by the speed. Without the variable the speed is 1, and dividing by 1 gives back exactly the same double. The scheduler thus receives the same argument as now, which matters for tests that drive a virtual clock and may compare delays or count ticks closely.

Take a set of 60 seconds. Today each tick is asked for after about 0.0333 s, and some 1800 ticks take about a minute. With the variable set to 4, the delay is about 0.00833 s, there are as many ticks, and the run takes about fifteen seconds. With 0.5 the delay is about 0.0667 s and the run takes about two minutes. In all three cases the first time reported after starting from zero is 1/30 of a second, and the last one is the duration, since the `std::min` in `tick` is untouched.

The text of the variable needs some care. I want a decimal point to be understood whatever locale the toolkit has installed, because under a French locale a parser that follows the C locale would stop at the point in "0.5". A string stream imbued with the classic locale avoids that. A value with something left over after the number, such as "2x", is more likely a mistake than a request for 2, so it counts as unreadable and gives the normal pace. An empty value does the same. Zero and negative numbers have no sensible meaning as a speed, and the test is written as a negated comparison so that a NaN also falls back to 1.

Positive speeds are held between 0.1 and 10. At 10 the delay is about 3.3 ms, which is already near what ordinary interface timers can honour, and at 0.1 there are three ticks a second, below which the clock would look stuck. A value of 50 therefore behaves as 10. Holding to the nearer bound is kinder than ignoring the value, since the direction of the wish is clear. The real pace remains approximate at the fast end, because the time spent in the observer adds to each delay, as it already does today.

The delay is computed once, on the first `play`, and kept for the run of the process in a function-local static. Parsing on every tick would be cheap, but it would allow the pace to change halfway through a chain and would read the environment up to 300 times a second for an answer that is not meant to vary. The price is that two speeds cannot be tried inside one process, which I accept for a launch option.

The rest of the behaviour should not move. `tick` still clears `timer_` before anything else, a pause from the observer still ends the chain through `playing_`, and reaching the duration still stops playback. Only the first argument of the two `schedule` calls differs, and both must use the same helper, otherwise the first tick would run at another pace than the following ones.

A test should run in its own process, with the variable set before the first `play`, and record the delays given to a fake `MainThread` as well as the times observed. For "4" it should see `tickSeconds` / 4 from both `play` and `tick`, with the same observed times as without the variable. Cases for "50", "0", "-1", "2x" and an empty value pin down the bounds and the fallback. The existing tests cover the normal pace, provided that the variable is not set in the environment they run in.

@@ -4,10 +4,17 @@
  * each camera's picture size from its first placed file. play schedules a tick, and each tick
  * advances the time, reports it to the observer, and schedules the next tick while still playing.
  * pause, stop and the destructor cancel the pending timer, whose callback captures this.
+ *
+ * The environment variable QV_CLOCK_SPEED makes the clock run faster or slower than real time, for
+ * headless runs and demos. It changes only the delay between two ticks: the times reported to the
+ * observer are the same at every speed.
  */
 #include "app/ClockPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "edit/AutoEditor.h"
 
@@ -16,7 +23,40 @@
 namespace {
 // Each tick adds exactly this step, whatever real time has passed, so the clock counts ticks
 // rather than measuring wall time.
+// At speed 1 it is also the delay from one tick to the next.
 constexpr double tickSeconds = 1.0 / 30;
+
+// How many times faster than real time the clock runs: with 4, a minute of the set plays in about
+// fifteen seconds; with 0.5, in about two minutes.
+constexpr const char* speedVariable = "QV_CLOCK_SPEED";
+
+// A speed outside these bounds is held to the nearer one. At the fastest a tick is due every
+// 3.3 ms, about what interface timers can still honour; at the slowest, three times a second.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 10;
+
+// The speed written in `text`; 1 when there is no text, when it is not a number alone, or when the
+// number is not above 0.
+double parseSpeed(const char* text) {
+    if (!text) return 1;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed)) return 1;
+    // Blanks may follow the number; anything else, as in "2x", makes it unreadable.
+    if (!(in >> std::ws).eof()) return 1;
+    // Negated so that NaN is turned away too.
+    if (!(speed > 0)) return 1;
+    return std::clamp(speed, slowestSpeed, fastestSpeed);
+}
+
+// Real seconds from one tick to the next. The environment is read at the first call and the answer
+// kept for the run of the program, so the pace never changes in the middle of a chain of ticks.
+double tickDelay() {
+    static const double delay = tickSeconds / parseSpeed(std::getenv(speedVariable));
+    return delay;
+}
 }
 
 ClockPlayer::ClockPlayer(const std::vector<MediaSource>& sources, const SyncResult& result, MainThread& main)
@@ -72,13 +112,16 @@
     // Playing from the end restarts at zero.
     if (time_ >= duration_) time_ = 0;
     playing_ = true;
-    timer_ = main_.schedule(tickSeconds, [this] { tick(); });
+    // The first tick waits as long as the following ones, so the pace is even from the start.
+    timer_ = main_.schedule(tickDelay(), [this] { tick(); });
 }
 
 void ClockPlayer::tick() {
     // The timer that just fired is forgotten first, so a pause from inside the observer has
     // nothing stale to cancel.
     timer_ = 0;
+    // The step does not depend on the speed: a faster clock ticks more often and skips no time that
+    // a slower one would report.
     // For example, with duration 10 and time 9.99, the sum 10.023 is held at 10, and playback then
     // stops below.
     time_ = std::min(time_ + tickSeconds, duration_);
@@ -88,7 +131,7 @@
         return;
     }
     // A pause made from the observer has cleared playing_, which ends the chain here.
-    if (playing_) timer_ = main_.schedule(tickSeconds, [this] { tick(); });
+    if (playing_) timer_ = main_.schedule(tickDelay(), [this] { tick(); });
 }
 
 void ClockPlayer::applyVolumes(const std::map<Uuid, double>&, const std::set<Uuid>&, double, std::optional<int> follow) {
